Applying a promo code on the passport payment screen sends the field's text exactly as it stands. A code pasted or auto-completed with a space, tab, line break or no-break space around it therefore goes out as a different code. Please ignore such blanks at either end, keep everything inside the code as typed, and have the "Promo Code" analytics event report the code that was sent.

`checkCode()` passes `addPromoCode->promoCode->text()` directly to `user()->enterPromoCode`. Nothing on this path separates the code from the blanks around it, so the client gets no help when a paste or a keyboard suggestion leaves one behind. The backend probably compares codes exactly, in which case a valid code with a trailing space is refused, and the client can hardly see why. The success branch also reads the field a second time for the "Promo Code" analytics event. That read happens when the reply arrives, so the event reports whatever the field holds then, which need not be what was sent if the text changed in between.

I want to work out the code once, before the request goes, and use that one value for both the request and the event. The reply handler can capture it by value. This also means the handler no longer depends on the field for the event. Trimming separately at the two reads would remove the blanks, but the event could still name a code that was never sent.

The trimming belongs in a small helper local to this file, named `codeWithoutOuterBlanks`. `floatValue` skips leading spaces, tabs and newlines, but it does so while parsing a number, so I cannot reuse it here. The helper also has to recognise a carriage return and the no-break space, which often comes with text copied from a web page or a message. In UTF-8 the no-break space is the two bytes C2 A0, so a test on single characters would not be enough. Comparing whole strings at the start and the end handles it, and C2 is always a lead byte, so the match cannot cut another character in half. The headers already use `std::span`, so `starts_with` and `ends_with` fit the language version.

Take a field holding "SUMMER20 " with one trailing space. At present all nine characters go to `enterPromoCode`, and the event is labelled with the same padded text if the field is unchanged. With the helper, both get the eight characters "SUMMER20". For "\u00A0SPRING 10\t" the request carries "SPRING 10": the outer no-break space and tab go, while the inner space stays, because I cannot know that it is a mistake. Letter case is left alone for the same reason.

A field of blanks alone becomes an empty code, which is what an untouched field already sends, so I add no separate answer for it. The loop ends there, because an empty string neither starts nor ends with any of the blanks. Tests should pin down the code in the request for a space, a line break and a no-break space at each end, for mixed blanks, and for a code with an inner space. One more test should change the field before the reply arrives and check that the event still names the code that was sent.

@@ -30,6 +30,25 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// A promo code as the client means it: without the blanks that a paste or a
+// keyboard suggestion leaves around it (spaces, tabs, line breaks and the
+// no-break space, two bytes in UTF-8). What stands inside the code stays.
+std::string codeWithoutOuterBlanks(std::string code) {
+    static const std::vector<std::string> blanks{" ", "\t", "\n", "\r", "\xC2\xA0"};
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& blank : blanks) {
+            if (code.starts_with(blank)) code.erase(0, blank.size()), again = true;
+            if (code.ends_with(blank)) code.erase(code.size() - blank.size()), again = true;
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 float floatValue(const std::string& text) {
     std::size_t i = 0;
@@ -236,21 +255,22 @@
     if (!chargeGate_->allows()) return;
     addPromoCode->doneButton->setEnabled(false);
     std::weak_ptr<AddPromoCode> editorAlive = addPromoCode;
+    // Read once: the field may hold another text when the reply comes.
+    const std::string code = codeWithoutOuterBlanks(addPromoCode->promoCode->text());
     user()->enterPromoCode(
-        user()->accessToken, addPromoCode->promoCode->text(),
+        user()->accessToken, code,
         Request(*this)
             .busy(*view())
             .ifLeft([editorAlive] {
                 if (auto editor = editorAlive.lock()) editor->doneButton->setEnabled(true);
             })
-            .then([](CreditCardInput& self, const std::optional<std::string>& result,
-                     const std::optional<std::string>& message, const std::optional<net::Error>& error) {
+            .then([code](CreditCardInput& self, const std::optional<std::string>& result,
+                         const std::optional<std::string>& message, const std::optional<net::Error>& error) {
                 if (Reply::isSuccess(result)) {
                     const std::string text = message.value_or("");
                     foundation::print("Discount String: " + text);
                     self.discountAmount = HeldPromoCode::discountOf(text);
-                    tracker()->send(
-                        sdk::AnalyticsHit::event("User", "Promo Code", self.addPromoCode->promoCode->text()));
+                    tracker()->send(sdk::AnalyticsHit::event("User", "Promo Code", code));
                     self.promoCodeButton->setTitle(self.discountAmount, ui::ControlState::Normal);
                     auto& editor = *self.addPromoCode;
                     if (editor.navigationController() && editor.navigationController()->presentingViewController()) {
